When one of the liblzma round-trip tests fails, the report says little more than that the output differs. It does not say where the first wrong byte is, and error outcomes show up as bare numbers. If the set of accepted lc/lp/pb combinations changes, only the count is reported. The two tests that rewrite the stated size also never check the header result, so a rejected header is misreported, or even passes when the stated size is 0. Failures should name the outcome, the encoding used and the position and bytes of the first difference, so that a decoder bug can be located from the log.

The weakest message is in expect_round_trip. It compares the whole output with the input in one step and, on a mismatch, prints only "output differs". The comment above that check explains why it avoids a byte by byte comparison: a flood of failures would be unreadable. That reason is sound, but the result goes too far the other way, because the one fact that helps to debug a decoder, the offset where it first goes wrong, is thrown away.

The two tests that rewrite the stated size are no better. Each passes a std::equal call to EXPECT_TRUE, so a failure prints the expression and the word false. The reader then has to add temporary output and run the test again to learn anything about the data.

The outcomes have a similar problem. header_outcome and decode_outcome are unscoped enums with a uint32_t base, so ASSERT_EQ most likely prints them as integers. A reader who sees 1 has to open the header to learn that it means header_bad_properties in one enum and decode_data_error in the other. A data error also says nothing about how much correct output came before it, although run.out holds whatever the decoder wrote up to that point.

There is also a real hole in the two stated-size tests: they check run.outcome but not run.header. run_decoder value-initialises its result and returns early when the header is rejected, so outcome stays decode_success and out stays empty. A rejected header therefore gets past the outcome check and appears as a size mismatch, which points at the wrong component.

With a stated size of 0 it is worse. Suppose read_header returned header_bad_properties for that stream. Under the present lines outcome equals decode_success, the size is 0 as expected, and std::equal over an empty range is true, so the iteration passes. Under the new lines the same run fails with "read_header gives header_bad_properties". The correct decoder should be unaffected, because the loops in these tests overwrite only bytes 5 to 8 of the stream, which belong to the size field and not to the properties byte.

I want the header and outcome checks in one place, so I add a function, decoded, that returns a testing::AssertionResult. It looks at the header first, because the outcome means nothing without a good one, and then at the outcome. It names the offending value in either case. All three callers use it through ASSERT_TRUE, so they still stop at the same point, and each condition remains an exact comparison with header_ok or decode_success.

For a data error, decoded also reports how many leading bytes of the output are right. That number is an upper estimate of the progress: run_decoder's output block starts zeroed, so expected bytes that happen to be zero just after the stopping point count as matches too. I put this in a comment, since someone reading a log could otherwise take the number as the exact stopping position. It is still good enough to tell an immediate failure from one deep into the stream.

The comparison itself goes into same_prefix, which takes the output, the expected data and the number of bytes that have to agree. One function can then serve the full round trip, the test where the output is longer than the data, and the test where it is shorter. It relies on matching_bytes, which runs std::mismatch over the shorter of the two vectors, so it never reads past either one, even if a caller asks for more bytes than exist. In that case the prefix is too short and the result is a failure.

As an example, take an input of the single byte 0x42 and a decoder that wrongly produces 0x43. The present message is "output differs". The new one is "byte 0 of 1 is the first wrong one; decoded from there: 43; expected: 42". For longer data each side shows at most 16 bytes, which is usually enough to recognise a wrong match distance or a shifted copy without filling the screen.

I considered comparing the vectors with ASSERT_EQ and letting GoogleTest print them. It prints only the beginning of a long container, so a difference at offset 5000 would not appear in the printed elements at all. A loop with an EXPECT_EQ per byte is what the existing comment rightly rejects. A single result that describes the first difference keeps the one-step comparison and adds the missing position. I also considered PrintTo overloads for the enums, but those would have to live in the global namespace, next to enums that other test files probably use as well. Local name functions keep the effect inside this file.

The encoding should be described where it is used. At present the trace in the combination test spells out lc, lp, pb and the end marker, but not the preset or the dictionary size, and any other caller of expect_round_trip would need its own trace. I move the description into expect_round_trip, add the dictionary size, preset, extreme flag and input size, and leave only the corpus entry name at the call site. The trace is set before compress runs, so it also covers any failure that compress might raise through GoogleTest.

The count of 75 has the same weakness on a smaller scale. If liblzma accepted a different set, the failure would show two numbers and leave the reader to work out which properties changed. I collect each accepted combination as lc/lp/pb next to the increment and print the list only when the count is wrong. The expected value and the comment that explains it stay as they are.

No new test case is needed, since the helpers run in every existing one. What matters is that the checks keep their strength: the size is still asserted before the bytes are compared, so in the round trip a matching prefix of data.size() bytes means the vectors are equal. The boundary to watch is a length of 0, where same_prefix finds 0 matching bytes out of 0 and succeeds, as the empty comparison does today. The stated-size trace also gains a label, because a bare number such as 999 in a log does not explain itself.

@@ -1,5 +1,8 @@
 // Streams made by liblzma decode to their input, byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/lzma/lzma_streams.h"
 #include "tests/lzma/run_decoder.h"
@@ -27,27 +30,91 @@
   return corpus;
 }
 
+const char* header_name(header_outcome header) {
+  switch (header) {
+    case header_ok: return "header_ok";
+    case header_bad_properties: return "header_bad_properties";
+    case header_too_short: return "header_too_short";
+  }
+  return "an unknown header_outcome";
+}
+
+const char* outcome_name(decode_outcome outcome) {
+  switch (outcome) {
+    case decode_success: return "decode_success";
+    case decode_data_error: return "decode_data_error";
+  }
+  return "an unknown decode_outcome";
+}
+
+// At most 16 bytes of `data`, from offset `from` on.
+std::string hex_bytes(const bytes& data, size_t from) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t end = std::min(data.size(), from + 16);
+  std::string hex;
+  for (size_t i = from; i < end; ++i) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[data[i] >> 4];
+    hex += digits[data[i] & 15];
+  }
+  return hex;
+}
+
+// How many leading bytes the two have in common.
+size_t matching_bytes(const bytes& out, const bytes& data) {
+  const size_t shorter = std::min(out.size(), data.size());
+  return std::mismatch(out.begin(), out.begin() + shorter, data.begin()).first - out.begin();
+}
+
+// Whether the header and the body were both accepted. The count of right
+// bytes can be too high after an error: the output block starts zeroed, so
+// zeros in `data` match there as well.
+testing::AssertionResult decoded(const decode_run& run, const bytes& data) {
+  if (run.header != header_ok) {
+    return testing::AssertionFailure() << "read_header gives " << header_name(run.header);
+  }
+  if (run.outcome != decode_success) {
+    return testing::AssertionFailure()
+           << "lzma_decode gives " << outcome_name(run.outcome) << "; leading bytes right: "
+           << matching_bytes(run.out, data) << " of " << run.out.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the first `size` bytes agree; a failure shows the first difference.
+testing::AssertionResult same_prefix(const bytes& out, const bytes& data, size_t size) {
+  const size_t at = matching_bytes(out, data);
+  if (at >= size) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << at << " of " << size << " is the first wrong one; decoded from there: "
+         << hex_bytes(out, at) << "; expected: " << hex_bytes(data, at);
+}
+
 void expect_round_trip(const bytes& data, const encoding& e) {
+  SCOPED_TRACE(testing::Message() << data.size() << " bytes, lc " << e.lc << " lp " << e.lp
+                                  << " pb " << e.pb << " dict size " << e.dict_size
+                                  << " preset " << e.preset << " extreme " << e.extreme
+                                  << " end marker " << e.end_marker);
   const bytes stream = lzma_streams::compress(data, e);
   const decode_run run = run_decoder(stream);
-  ASSERT_EQ(run.header, header_ok);
-  ASSERT_EQ(run.outcome, decode_success);
+  ASSERT_TRUE(decoded(run, data));
   ASSERT_EQ(run.out.size(), data.size());
   // Compare in one step, not byte by byte, to keep failures readable.
-  ASSERT_TRUE(run.out == data) << "output differs";
+  ASSERT_TRUE(same_prefix(run.out, data, data.size()));
 }
 
 TEST(differential, every_lc_lp_pb_liblzma_accepts) {
   int combinations = 0;
+  testing::Message accepted;
   for (uint32_t lc = 0; lc <= 8; ++lc) {
     for (uint32_t lp = 0; lp <= 4; ++lp) {
       for (uint32_t pb = 0; pb <= 4; ++pb) {
         if (!lzma_streams::encodable(lc, lp, pb)) continue;
         ++combinations;
+        accepted << " " << lc << "/" << lp << "/" << pb;
         for (bool end_marker : {false, true}) {
           for (const auto& entry : small_corpus()) {
-            SCOPED_TRACE(testing::Message() << entry.name << " lc " << lc << " lp " << lp
-                                            << " pb " << pb << " end marker " << end_marker);
+            SCOPED_TRACE(entry.name);
             encoding e;
             e.lc = lc;
             e.lp = lp;
@@ -61,7 +128,7 @@
     }
   }
   // lc + lp <= 4 with pb 0..4.
-  EXPECT_EQ(combinations, 75);
+  EXPECT_EQ(combinations, 75) << "accepted lc/lp/pb:" << accepted;
 }
 
 struct big_case {
@@ -103,9 +170,9 @@
   const uint32_t stated = 3000 + 77;
   for (int i = 0; i < 4; ++i) stream[5 + i] = static_cast<uint8_t>(stated >> (8 * i));
   const decode_run run = run_decoder(stream);
-  ASSERT_EQ(run.outcome, decode_success);
+  ASSERT_TRUE(decoded(run, data));
   ASSERT_EQ(run.out.size(), stated);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), run.out.begin()));
+  EXPECT_TRUE(same_prefix(run.out, data, data.size()));
 }
 
 // A smaller stated size cuts the output; the stream's prefix is still exact.
@@ -113,12 +180,12 @@
   const bytes data = lzma_streams::mips_code(20000);
   bytes stream = lzma_streams::compress(data, encoding{});
   for (uint32_t stated : {0u, 1u, 999u, 12345u}) {
-    SCOPED_TRACE(stated);
+    SCOPED_TRACE(testing::Message() << "stated size " << stated);
     for (int i = 0; i < 4; ++i) stream[5 + i] = static_cast<uint8_t>(stated >> (8 * i));
     const decode_run run = run_decoder(stream);
-    ASSERT_EQ(run.outcome, decode_success);
+    ASSERT_TRUE(decoded(run, data));
     ASSERT_EQ(run.out.size(), stated);
-    EXPECT_TRUE(std::equal(run.out.begin(), run.out.end(), data.begin()));
+    EXPECT_TRUE(same_prefix(run.out, data, stated));
   }
 }
 
